The hop table's contract says that setting a row's attributes changes just the state bits under the given mask, and that the other bits keep their value. The Qt adapter's tests don't check that the unmasked marks survive such a narrow change. Please cover this for the selected, cut and overlay marks, with the in-memory table alongside, so that a lost mark is noticed.

The last assertions of selectionAndFocusAreTheWidgets call SetItemAttributes with the mask LVIS_FOCUSED and state 0, then check that list.currentItem() is null. They do not look at the row's other marks afterwards. Row 0 is selected just before that call, so an adapter that also dropped the selection would still satisfy the final QCOMPARE. The CHopTable contract promises more: bits outside stateMask keep their value, and a read reports the bits under its own mask.

This matters more for the Qt adapter than for the in-memory table, because CQtHopTable keeps a row's state in two places. The selected mark is the widget's own selection, while the cut and overlay bits are stored with the item. A write under a narrow mask therefore has to leave one store alone while it changes the other, and a mistake there is easy to make. A sort probably never exposes it, since a row exchange carries the whole of kSwapMask at once.

I want a short sequence of narrow writes on one row, each starting from the state that the previous one left. With a fresh row for every write there would be no older bits to lose. Each step names its mask, its new bits and the full state expected afterwards. I also run the same writes on a CMemHopTable and compare with SameRows, as the file's other comparisons do. The explicit expected value is still needed, because two tables that made the same mistake would agree with each other.

For example, the first step sets LVIS_CUT, which leaves 0x0004. The second writes LVIS_SELECTED under the mask LVIS_SELECTED, and the expected state is 0x0006. An adapter that replaced the whole state would give 0x0002 and fail there. In the present focus assertions, the same kind of adapter goes unnoticed, since a null current item is all they ask for at the end. Later, clearing LVIS_CUT from 0x0306 must give 0x0302, and clearing LVIS_SELECTED must then give 0x0300. The last step writes 0x0100 under LVIS_OVERLAYMASK over 0x0300. It must give 0x0100, which shows that old bits inside the mask are really cleared and not merely combined with the new ones.

The image index and item data are not subject to the mask, so every step writes new values for both and reads them back under the narrow mask. That same read checks that the state comes back limited to the mask. I leave LVIS_FOCUSED out of the steps, because the focus assertions already deal with the current item, and the unfocused row has to read as unfocused under kSwapMask anyway. The expectations rest on the documented contract, so the adapter itself should need no change.

@@ -82,6 +82,7 @@
     void behavesLikeTheInMemoryTable();
     void sortsLikeTheInMemoryTable();
     void selectionAndFocusAreTheWidgets();
+    void narrowMasksKeepTheOtherMarks();
 };
 
 // Single operations, including those on rows and cells that do not exist, give the same
@@ -217,5 +218,43 @@
     QCOMPARE(list.currentItem(), nullptr);
 }
 
+// A write changes the state bits under its mask and no others, and a read gives the bits under
+// its mask; the image and the item data are written and read whatever the mask.
+void CQtHopTableTest::narrowMasksKeepTheOtherMarks() {
+    QTreeWidget list;
+    list.setColumnCount(0);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CQtHopTable qt(&list);
+    CMemHopTable mem;
+    SetupHopColumns(qt);
+    SetupHopColumns(mem);
+    QCOMPARE(qt.InsertItem(0, "row", 0), mem.InsertItem(0, "row", 0));
+
+    struct Step {
+        UINT mask, state, expected;
+    };
+    int n = 0;
+    for (Step step : {Step{LVIS_CUT, LVIS_CUT, LVIS_CUT},
+                      Step{LVIS_SELECTED, LVIS_SELECTED, LVIS_SELECTED | LVIS_CUT},
+                      Step{LVIS_OVERLAYMASK, 0x0300, LVIS_SELECTED | LVIS_CUT | 0x0300},
+                      Step{LVIS_CUT, 0, LVIS_SELECTED | 0x0300}, Step{LVIS_SELECTED, 0, 0x0300},
+                      Step{LVIS_OVERLAYMASK, 0x0100, 0x0100}}) {
+        ++n;
+        QCOMPARE(qt.SetItemAttributes(0, step.mask, n, n * 100, step.state),
+                 mem.SetItemAttributes(0, step.mask, n, n * 100, step.state));
+        int image = 0;
+        LPARAM data = 0;
+        UINT state = 0;
+        QVERIFY(qt.GetItemAttributes(0, kSwapMask, &image, &data, &state));
+        QCOMPARE(state, step.expected);
+        QVERIFY(qt.GetItemAttributes(0, step.mask, &image, &data, &state));
+        QCOMPARE(state, step.expected & step.mask);
+        QCOMPARE(image, n);
+        QCOMPARE(data, static_cast<LPARAM>(n * 100));
+        QString why;
+        QVERIFY2(SameRows(qt, mem, &why), qPrintable(why));
+    }
+}
+
 QTEST_MAIN(CQtHopTableTest)
 #include "qthoptable_test.moc"
